The messages that MMC 102 raises after an edit are too general. When forward type 4 is refused because column 4 or 5 is empty, the user is not told which of the two is missing. Neither the refusal of the row's own station as a destination nor the question about a text that is too long says which cell it concerns.

These three messages should also give the station number of the row and the captions of the columns concerned, so that the user knows where to look. Which values are accepted, cut or refused must not change.

Mmc102 raises three messages. Two are refusals: text 2035 when column 2 takes the type with code 4 while column 4 or column 5 is empty, and text 2036 when a destination in columns 3 to 7 equals the station number in column 1. The third is the question in LengthQuestion about a text longer than the rule's parameter. The two refusals pass a fixed language text and nothing else, and the question adds only the limit.

The type refusal is the weakest of the three. Its condition joins two isEmpty tests with an or, so by the time Refuse is called the code no longer knows which test held. The user gets the same sentence whether column 4, column 5 or both are empty, and has to inspect the row. For the other two messages the cell is known as c.row and c.col, but the text does not mention it. That matters most when values reach many rows in one go, by paste or fill for example, since those probably pass through the same rules one cell at a time.

What identifies a cell to the user is the station number and the column heading. Column 1 holds the station number in the port sheets, and the self-destination check already relies on that. The heading is in the grid's fixed rows. Both can be read from the sheet when the message is built, so no new language text is needed. That is important, because a new text number would need a row in every language table, outside this source. A line made only of a station number, a colon and captions also reads the same in every language.

I considered moving the cursor to the empty column instead. FlexGrid raises LeaveCell and EnterCell when the current cell changes, so doing that inside an after-edit rule could start other sheet logic, and it could not point at two empty cells at once. Numbering the columns in the message would be simpler, but users see captions, not grid indices. Extending the message text leaves the grid alone.

I want two small helpers beside the MMC 102 checks. ColumnCaption walks from the last fixed row up to row 0 and returns the first text it finds, because with a header of several rows the lowest one is normally the most specific. It applies simplified(), so a caption broken over two lines stays on one line in the message. CellsLine collects the captions for a list of columns, joins them with a comma and puts the station number in front.

Missing information must not produce odd output. If none of the columns has a caption, CellsLine returns an empty string and the message is exactly what it is today; a station number followed by a bare colon would help nobody. If the station number is blank, the line holds the captions alone. An unnamed column among named ones is skipped. The line starts with its own line break, so the callers simply append it to the text they already have.

The type check has to be split so that it remembers what it found. Under the condition that column 2 was edited and the code is 4, it collects the empty columns out of 4 and 5 and refuses if there are any. That is the same decision as the present or, because a non-empty list means at least one of the two cells is empty. When both are filled, control goes on to the later checks. None of them applies to column 2, so the function still returns true.

Take a row for station 201 whose column 4 is filled and column 5 is empty, with column 5 headed NO ANSWER for the sake of the example. Choosing the type with code 4 shows text 2035 alone today. With the new line it shows text 2035, a line break and "201: NO ANSWER". If column 4 is empty too and headed BUSY, the line reads "201: BUSY, NO ANSWER". In both cases the type is refused as before.

For the length question, take a parameter of "18" and a text of 20 characters in column 9. Today the question names 18 and stops after text 2394; afterwards the same question ends with the station number and the caption of column 9. Yes still keeps the first 18 characters and No still refuses the edit, since only the string handed to MsgBox differs. The self-destination refusal gains the same kind of line for the edited column.

Tests should pin the type refusal with only column 4 empty, only column 5 empty, both empty, and both filled, where no message appears. One case each for text 2036 and for the length question should check the added line, and a grid without captions should give the old messages unchanged. Any existing check that compares one of these three messages in full on a sheet with captions would need a look, because the longer text is the intended difference.

@@ -15,6 +15,9 @@
 #include "sheet/window/SheetWindow.h"
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,7 +53,41 @@
 
 using namespace afterrules;
 
-// MMC 102 columns 9, 11, 13 and 15: a text longer than the rule's parameter is cut or refused.
+// The caption of column `col` on one line: the text of the lowest fixed row that has one there; ""
+// without one.
+QString ColumnCaption(const AfterEditContext &c, qint32 col)
+{
+    for (int row = c.sheet.grdForm->FixedRows() - 1; row >= 0; --row) {
+        const QString caption = Cell(c, row, col).simplified();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
+}
+
+// The line that ends a message of MMC 102 and names the cells it is about: a line break, the station
+// number of the edited row (column 1) and the captions of `cols` ("201: caption, caption"). "" when
+// none of the columns has a caption.
+QString CellsLine(const AfterEditContext &c, const QList<qint32> &cols)
+{
+    QStringList captions;
+    for (const qint32 col : cols) {
+        const QString caption = ColumnCaption(c, col);
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return {};
+    QString line = QStringLiteral("\r\n");
+    const QString station = Cell(c, c.row, 1);
+    if (!station.isEmpty())
+        line += station + QStringLiteral(": ");
+    line += captions.join(QStringLiteral(", "));
+    return line;
+}
+
+// MMC 102 columns 9, 11, 13 and 15: a text longer than the rule's parameter is cut or refused; the
+// question names the cell.
 void LengthQuestion(AfterEditContext &c, const QString &param)
 {
     grid::FlexGrid &g = *c.sheet.grdForm;
@@ -59,7 +96,7 @@
     if (text.size() <= limit)
         return;
     const QString question = GetLangText(2392) + QLatin1Char(' ') + param + QLatin1Char(' ') + GetLangText(2393) +
-                             QStringLiteral("\r\n") + GetLangText(2394);
+                             QStringLiteral("\r\n") + GetLangText(2394) + CellsLine(c, {c.col});
     if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion) == ui::vbYes) {
         g.SetTextMatrix(c.row, c.col, text.left(int(std::max(0.0, limit))));
         c.editedText = g.TextMatrix(c.row, c.col);
@@ -71,12 +108,20 @@
 // The checks of MMC 102; false when a refusal ends the port checks before the copy.
 bool Mmc102(AfterEditContext &c, const QString &param, qint16 code)
 {
-    if (c.col == 2 && code == 4 && (Cell(c, c.row, 4).isEmpty() || Cell(c, c.row, 5).isEmpty())) {
-        Refuse(c, GetLangText(2035));
-        return false;
+    if (c.col == 2 && code == 4) {
+        // This type needs both column 4 and column 5; the refusal names the empty ones.
+        QList<qint32> missing;
+        for (const qint32 col : {4, 5}) {
+            if (Cell(c, c.row, col).isEmpty())
+                missing.append(col);
+        }
+        if (!missing.isEmpty()) {
+            Refuse(c, GetLangText(2035) + CellsLine(c, missing));
+            return false;
+        }
     }
     if (c.col >= 3 && c.col <= 7 && Cell(c, c.row, 1) == c.editedText) {
-        Refuse(c, GetLangText(2036));
+        Refuse(c, GetLangText(2036) + CellsLine(c, {c.col}));
         return false;
     }
     if (c.col >= 3 && c.col <= 7)
